In the Scheduler dialog, the selection should stay with the event the user just worked on. The list is sorted soonest first, so changing an event's time can move it to another row. Today the old row number is selected again, which may now be a different event, and the next toggle or delete then hits the wrong one. After adding an event, no row is selected at all. Please have the new event selected after an addition, and the same event still selected after editing or toggling it. Selection after a removal should stay as it is.

The Scheduler dialog reloads its list after each successful change and then, except after an addition, restores a selection. `SelectRowAfterChange` does this purely by position: it takes a row index and selects that index, or the last row when the list has become shorter. That only works if the event keeps its position across the reload. `LoadScheduledEvents` returns the events soonest first, so an edit that changes the time can move the event, and the index then names a neighbour.

Take three events: A at 08:00, B at 09:00 and C at 10:00, in rows 0, 1 and 2. The user edits A and moves it to 11:00. After the reload the order is B, C, A, but the edit branch still calls `SelectRowAfterChange(dialog, row)` with `row` equal to 0, so B is selected. The program says "Schedule updated", and a screen reader user has little reason to suspect that the selection has moved to another event. If that user then toggles the row, B is the event that changes.

Adding has a related gap. The add branch reloads the list, says "Schedule added" and stops, and its own comment states that no row is selected by code. If D is added at 09:30 to the original three events, it lands in row 2, and the user has to find it by arrowing through the list. Selecting it straight away confirms where it went and makes it ready for the next action.

The stable identity here is the event's id, which `ToggleRow` already uses to store the new state. I therefore want a small lookup, `RowOfEvent`, that searches the reloaded `g_events` for an id and returns its index. Its result goes to the existing `SelectRowAfterChange`, so the bounds handling stays in one place. With the first example the lookup for A's id returns 2, and A stays selected. With the second, the lookup for D's id returns 2, and D becomes selected.

The edit branch already holds a copy of the event in `editing`, so its id is at hand. The add branch has no id, because `SaveEvent` reduces the result of `AddScheduledEvent` to a bool. Passing the id through `EndDialog` is an alternative, but the callers compare the dialog's result with `IDOK`, and an ordinary id could equal one of the dialog's command codes. Comparing names or times afterwards is no better, since two events may share both. I prefer a file-level variable beside `g_editing`, which already carries state between the modal dialog and its caller. It is written on each attempt to add, so a failed attempt leaves -1 there while the dialog stays open, and a later success overwrites it. The caller reads it only after `IDOK`.

Toggling does not change an event's time, so its row usually stays put. However, the scheduler tick probably keeps running while this dialog is open, and it can move a repeating event to its next time in the database. The reload inside `ToggleRow` would then pick up a new order, and the old index could be wrong there too. Using the id covers that case at almost no cost. The id has to be copied before `FillSchedulerList` runs, because the reload replaces `g_events`.

The lookup also needs an answer when the id is absent, for example if the reload returns nothing. For an edit or a toggle I fall back to the previous row, which is the present behaviour. For an addition I fall back to row 0. An empty list is already safe, because `SelectRowAfterChange` does nothing when the count is 0. Removal has no event left to follow, so its positional rule remains the right one: deleting row 2 of 3 still selects row 1.

A test should edit the first of three events to a time after the others and check that the selected row is the last one and carries the edited name. Another should add an event that sorts into the middle and check that its row is selected. Toggling a middle row should keep that row selected, and deleting the last row should still select the new last row.

@@ -35,6 +35,9 @@
 // Set by RunEventDialog only for the duration of the modal call. When editing, it points at the
 // caller's copy of the row.
 const ScheduledEvent* g_editing = nullptr;   // the event dialog 880 edits; null when adding
+// Set by SaveEvent on each attempt to add, -1 when it failed. The Scheduler dialog reads it only
+// after an addition that ended with IDOK, to select the new event's row.
+int g_addedId = -1;
 // The list box's own window procedure, used to pass on messages the subclass does not handle and
 // restored on WM_DESTROY.
 WNDPROC g_listProc = nullptr;
@@ -336,10 +339,14 @@
     int64_t when = PickedTime(dialog);
     // AddScheduledEvent counts as saved when it returns 0 or more. On failure an error is shown
     // and the dialog stays open.
-    bool saved = g_editing ? UpdateScheduledEvent(g_editing->id, name, action, source, path, stationId, when, repeat,
-                                                  enabled, duration, stop)
-                           : AddScheduledEvent(name, action, source, path, stationId, when, repeat, enabled, duration,
-                                               stop) >= 0;
+    bool saved;
+    if (g_editing) {
+        saved = UpdateScheduledEvent(g_editing->id, name, action, source, path, stationId, when, repeat, enabled,
+                                     duration, stop);
+    } else {
+        g_addedId = AddScheduledEvent(name, action, source, path, stationId, when, repeat, enabled, duration, stop);
+        saved = g_addedId >= 0;
+    }
     if (saved) {
         EndDialog(dialog, IDOK);
     } else if (g_editing) {
@@ -399,11 +406,20 @@
     return row >= 0 && row < static_cast<int>(g_events.size()) ? row : -1;
 }
 
+// The row of the event with this id in the reloaded list, or `fallback` when it is not there. The
+// list is in time order, so an event can change its row when its time changes.
+int RowOfEvent(int id, int fallback)
+{
+    for (size_t i = 0; i < g_events.size(); ++i)
+        if (g_events[i].id == id) return static_cast<int>(i);
+    return fallback;
+}
+
 void SelectRowAfterChange(HWND dialog, int row)
 {
     int count = static_cast<int>(g_events.size());
-    // After a change the same index is reselected, or the new last row. Deleting row 2 of 3 leaves
-    // 2 rows and selects row 1.
+    // The given row is selected, or the last row when the list is now too short for it. Deleting
+    // row 2 of 3 leaves 2 rows and selects row 1.
     if (count > 0) SelectOnlyRow(GetDlgItem(dialog, IDC_SCHEDULE_LIST), row < count ? row : count - 1);
 }
 
@@ -411,12 +427,14 @@
 {
     int row = ValidRow(dialog);
     if (row < 0) return;
+    // The id is copied because the reload replaces g_events.
+    int id = g_events[static_cast<size_t>(row)].id;
     // The new state comes from the cached row. If storing fails, nothing is spoken or reloaded.
     bool enable = !g_events[static_cast<size_t>(row)].enabled;
-    if (!SetScheduledEventEnabled(g_events[static_cast<size_t>(row)].id, enable)) return;
+    if (!SetScheduledEventEnabled(id, enable)) return;
     SpeakUtf8(TranslateUtf8(enable ? "Enabled" : "Disabled"), true);
     FillSchedulerList(dialog);
-    SelectRowAfterChange(dialog, row);
+    SelectRowAfterChange(dialog, RowOfEvent(id, row));
 }
 
 void DeleteRow(HWND dialog)
@@ -487,9 +505,10 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_SCHEDULE_ADD:
-            // After an addition, the list is reloaded but no row is selected by code.
+            // After an addition, the list is reloaded and the new event's row is selected.
             if (RunEventDialog(dialog, nullptr) == IDOK) {
                 FillSchedulerList(dialog);
+                SelectRowAfterChange(dialog, RowOfEvent(g_addedId, 0));
                 SpeakUtf8(TranslateUtf8("Schedule added"), true);
             }
             return TRUE;
@@ -503,7 +522,8 @@
             ScheduledEvent editing = g_events[static_cast<size_t>(row)];
             if (RunEventDialog(dialog, &editing) == IDOK) {
                 FillSchedulerList(dialog);
-                SelectRowAfterChange(dialog, row);
+                // A new time can move the event, so the selection follows its id.
+                SelectRowAfterChange(dialog, RowOfEvent(editing.id, row));
                 SpeakUtf8(TranslateUtf8("Schedule updated"), true);
             }
             return TRUE;
